The tool refuses to run when two of its file arguments name the same file, but this works reliably only for files that already exist. For outputs that do not exist yet, only identical spellings are caught. With `--output out.csv --plot ./out.csv` the check passes, both outputs are computed, and one replaces the other. Two spellings of one new file should be recognised as the same file, including a symbolic link whose target does not exist yet. A `-` that means a standard stream must not be confused with a new file called `./-`. Messages about unwritable paths should stay as they are.

The weak point is `same_file`. It calls `stat` on both paths, and if either call fails it returns `a == b`, a plain string comparison. When both files exist, the comparison of `st_dev` and `st_ino` is right however the paths are spelled. When neither exists, which is the normal case for outputs on a first run, the answer depends on spelling alone.

Take `out.csv` and `./out.csv` in a folder that has neither. Both `stat` calls fail with `ENOENT`, the function compares two different strings, and it returns false. If `out.csv` already exists, the same two arguments give true. So the command line is accepted on the first run and refused on the second, which is hard to explain to a user.

The consequence matters because of how outputs are written. Each regular output goes to a temporary file that is renamed over its target once complete. If two outputs share a target, the second rename silently replaces the first result. The command line code asks `same_file` about output and plot, about each of them and the spectrum, and about the input and each output, so correcting the answer in this one function helps all of those checks.

The question needs a better notion of identity. An existing file is identified by its device and inode number. A file that does not exist yet has no inode, but the folder it would be created in does, and together with the last component of the path that is enough. I put both cases into one small struct, `Identity`, whose `name` is empty for an existing file and non-empty for a new one. An existing file and a new one can then never compare equal, and `same_file` needs only one comparison.

I considered normalising the strings instead, by dropping `./` and collapsing double slashes. That handles the simplest example but fails as soon as a folder is reached through a symbolic link, and treating `..` as text is wrong in the same situation. `std::filesystem::weakly_canonical` would be closer, but it brings its own error handling and does not do quite what `follow_links` does with a dangling link. The answer should rest on the same link resolution that decides where an output is written, so I want to reuse that function.

The obstacle is that `follow_links` reports problems by calling `fail`, which throws `OutputError`. `same_file` does not throw for a bad path today, and it is also asked about the input, where a "cannot write" message would be misleading. I therefore make `follow_links` return an error number and put the resolved name in an output parameter. `destination` then calls `fail` with the path the user gave, the word "write" and that error number. `ELOOP`, `ENAMETOOLONG` and the `errno` values from `lstat` and `readlink` reach the user with the same text as before.

Dangling links are where this reuse pays off. Suppose `latest.csv` is a link to `runs/new.csv`, the folder `runs` exists and the file does not. Today, comparing `latest.csv` with `runs/new.csv` gives false, because both `stat` calls fail and the strings differ. With the new code the link resolves to `./runs/new.csv`, the folders `./runs` and `runs` have the same device and inode number, and both names are `new.csv`, so the answer is true. Writing through that link would create exactly that file, so true is the correct answer.

The folder lookup is needed in two places. `check_can_write` already calls `stat` on the folder and rejects anything that is not a directory with `ENOTDIR`, and `identify` needs the same test before it trusts the folder's inode. I move the pair of checks into `stat_folder`, which returns the error number. `check_can_write` still fails with the same two causes and still tests `W_OK` afterwards.

The argument `-` needs care. The command line code treats `-` as standard output for the output and the plot, yet it compares the output with the spectrum without excluding `-` first. If `-` were resolved like any other missing file, then `--output - --spectrum ./-` would suddenly be refused, although one is a stream and the other a file. `identify` therefore refuses to identify `-` when no such file exists, and `same_file` answers false for that pair as it does now. If a file called `-` does exist, the `stat` result still decides, again as now.

Identical strings are settled first, with `a == b` returning true at once. This changes no answer: two equal paths to an existing file share an inode, and two equal paths that cannot be examined were already reported as equal. Having it at the front also means that when either path cannot be identified, the answer is simply false, which is what the old string comparison gave for two different strings.

Some paths stay unidentified on purpose. If `stat` fails with something other than `ENOENT`, such as `EACCES` or `ELOOP`, I cannot claim that the file is new. If the folder is missing, there is no inode to compare, and `check_can_write` rejects such an output anyway. A path ending in a slash has an empty last component, and `destination` refuses it as not being a file name. In each of these cases different spellings count as different files, as they do today.

Names are compared byte for byte, so on a file system that ignores case, `Out.csv` and `out.csv` still count as two new files. Finding that out would need a query about the file system or a trial creation, and a check made before the computation should not create files. I accept that limit.

One visible effect goes beyond pairs of outputs. If the input does not exist and the output names the same missing file in another spelling, the user now gets the usage error about overwriting the input, where previously the failure probably came later from opening the input. With identical spellings that is already what happens, so the two cases become consistent. The header comment on `same_file` speaks of an existing file, which will be narrower than what the function does, so I describe the full meaning above the definition.

A test should work in a temporary directory and pin both answers. A missing `new.csv` reached directly and through `./` must compare equal, and so must a dangling link and its target. Two missing files with the same name in different folders must stay different, because their folder inodes differ, and so must `-` and `./-` when neither exists. It is also worth checking that a link that points to itself makes `check_can_write` throw `OutputError`, while `same_file` on that link and another path returns false without throwing.

@@ -22,6 +22,13 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// What follows path's last slash (all of path without one); empty when path
+// ends in a slash.
+std::string name_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 [[noreturn]] void fail(const std::string &path, const char *what, int error) {
@@ -36,25 +43,23 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-// The name path's symbolic links lead to (a link's relative target is
-// relative to the link's folder); a dangling link leads to the file it
-// would create.
-std::string follow_links(const std::string &path) {
+// Sets target to the name path's symbolic links lead to (a link's relative
+// target is relative to the link's folder); a dangling link leads to the
+// file it would create. 0 when the links could be followed, else the cause:
+// the caller knows whether that is worth a message.
+int follow_links(const std::string &path, std::string &target) {
     // As many links in a row as the system itself follows.
     constexpr int kMostLinks = 40;
-    std::string target = path;
+    target = path;
     struct stat st {};
     for (int links = 0;; ++links) {
-        if (lstat(target.c_str(), &st) != 0) {
-            if (errno != ENOENT) fail(path, "write", errno);
-            return target;
-        }
-        if (!S_ISLNK(st.st_mode)) return target;
-        if (links == kMostLinks) fail(path, "write", ELOOP);
+        if (lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        if (links == kMostLinks) return ELOOP;
         char link[PATH_MAX];
         const ssize_t length = readlink(target.c_str(), link, sizeof link);
-        if (length < 0) fail(path, "write", errno);
-        if (static_cast<size_t>(length) == sizeof link) fail(path, "write", ENAMETOOLONG);
+        if (length < 0) return errno;
+        if (static_cast<size_t>(length) == sizeof link) return ENAMETOOLONG;
         const std::string to(link, static_cast<size_t>(length));
         target = !to.empty() && to.front() == '/' ? to : folder_of(target) + "/" + to;
     }
@@ -79,7 +84,44 @@
     } else if (errno != ENOENT) {
         fail(path, "write", errno);
     }
-    return {follow_links(path), false};
+    std::string target;
+    const int error = follow_links(path, target);
+    if (error != 0) fail(path, "write", error);
+    return {target, false};
+}
+
+// 0 when folder is an existing folder, described in st; else the cause.
+int stat_folder(const std::string &folder, struct stat &st) {
+    if (stat(folder.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// What tells one file from another. A file that does not exist yet has no
+// inode of its own: the folder it would be created in and its name there
+// stand for it.
+struct Identity {
+    dev_t device = 0;  // of the file, or of a new file's folder
+    ino_t inode = 0;   // likewise
+    std::string name;  // a new file's name in that folder, empty for an existing file
+};
+
+// Finds the identity of the file path names (through any links); false when
+// there is none to find, as for a new file in a folder that does not exist.
+bool identify(const std::string &path, Identity &id) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        id = {st.st_dev, st.st_ino, ""};
+        return true;
+    }
+    // Only a missing file is a new one. "-" is a standard stream to the
+    // tool's options, not a file to be created under that name.
+    if (errno != ENOENT || path == "-") return false;
+    std::string target;
+    if (follow_links(path, target) != 0) return false;
+    const std::string name = name_of(target);
+    if (name.empty() || stat_folder(folder_of(target), st) != 0) return false;
+    id = {st.st_dev, st.st_ino, name};
+    return true;
 }
 
 // 0 when the stream's bytes reached the system, else the cause.
@@ -150,8 +192,8 @@
     }
     const std::string folder = folder_of(d.target);
     struct stat st {};
-    if (stat(folder.c_str(), &st) != 0) fail(path, "write", errno);
-    if (!S_ISDIR(st.st_mode)) fail(path, "write", ENOTDIR);
+    const int error = stat_folder(folder, st);
+    if (error != 0) fail(path, "write", error);
     if (access(folder.c_str(), W_OK) != 0) fail(path, "write", errno);
 }
 
@@ -160,10 +202,14 @@
     if (error != 0) throw OutputError("cannot write " + what + ": " + std::strerror(error));
 }
 
+// Two spellings of one file that does not exist yet are the same file too:
+// two outputs written there would replace each other. Paths that cannot be
+// identified are the same only when spelled the same.
 bool same_file(const std::string &a, const std::string &b) {
-    struct stat sa {}, sb {};
-    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return a == b;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (a == b) return true;
+    Identity ia, ib;
+    if (!identify(a, ia) || !identify(b, ib)) return false;
+    return ia.device == ib.device && ia.inode == ib.inode && ia.name == ib.name;
 }
 
 }  // namespace emd::tool
